The print document tests never pass a report that belongs after the chart, so its position and its length rule go unchecked. Cover a report printed behind the chart page, and an empty one there that must be left out, so a regression in the printed month shows up.

PrintDocument::compose() takes an optional last argument, afterChart, which defaults to an empty string. The sections() test calls compose() with the reports, the minimum length, the picture and the page size, so that argument always keeps its default. The rows can therefore only describe documents that end with a report or with the chart. The month of personal days is documented as printed after the chart, and an error in that last step would pass through these rows unnoticed.

I add an afterChart column to the existing table instead of writing a separate test function. What I want to verify is the same as for the other rows: which sections are kept and in what order. The expected column already describes that, with "chart" standing for the chart page. The checks further down probably work from the length and order of that list, including the count of page breaks, so they should apply to the new section without a change. The cost is that each existing row must supply a value for the column. They all pass QString(), which equals the default, so they ask compose() for the same document as today.

Two rows pin down the new behaviour. With framed(u"ONE"_s), a chart and framed(u"MONTH"_s) behind it, the present call has no way to hand over the third part, and compose() can return only ONE and the chart. With the new argument the expected sections are ONE, chart and MONTH, in that order.

The second row passes emptyPage behind the chart and expects just ONE and the chart. The contract of compose() puts afterChart under the same length rule as the other reports, and sectionMinimumLength is 100 characters. The row "empty page left out" already relies on emptyPage being dropped among the ordinary reports, so the same page is the natural input here. Without this row, a blank last page after the chart could go undetected.

@@ -43,26 +43,33 @@
     {
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<bool>("chart");
+        QTest::addColumn<QString>("afterChart");
         QTest::addColumn<QStringList>("expected"); // the headings in order, "chart" for the chart page
         QTest::newRow("all in order") << QStringList{framed(u"ONE"_s), framed(u"TWO"_s), framed(u"THREE"_s)} << false
-                                      << QStringList{u"ONE"_s, u"TWO"_s, u"THREE"_s};
+                                      << QString() << QStringList{u"ONE"_s, u"TWO"_s, u"THREE"_s};
         QTest::newRow("empty page left out") << QStringList{framed(u"ONE"_s), emptyPage, framed(u"THREE"_s)} << true
-                                             << QStringList{u"ONE"_s, u"THREE"_s, u"chart"_s};
+                                             << QString() << QStringList{u"ONE"_s, u"THREE"_s, u"chart"_s};
         QTest::newRow("first reports empty")
-            << QStringList{emptyPage, QString(), framed(u"THREE"_s)} << false << QStringList{u"THREE"_s};
-        QTest::newRow("chart alone") << QStringList{emptyPage} << true << QStringList{u"chart"_s};
-        QTest::newRow("nothing") << QStringList{emptyPage, QString()} << false << QStringList{};
+            << QStringList{emptyPage, QString(), framed(u"THREE"_s)} << false << QString() << QStringList{u"THREE"_s};
+        QTest::newRow("chart alone") << QStringList{emptyPage} << true << QString() << QStringList{u"chart"_s};
+        QTest::newRow("nothing") << QStringList{emptyPage, QString()} << false << QString() << QStringList{};
+        // The report behind the chart follows the same length rule as the ones before it.
+        QTest::newRow("report after chart") << QStringList{framed(u"ONE"_s)} << true << framed(u"MONTH"_s)
+                                            << QStringList{u"ONE"_s, u"chart"_s, u"MONTH"_s};
+        QTest::newRow("empty report after chart")
+            << QStringList{framed(u"ONE"_s)} << true << emptyPage << QStringList{u"ONE"_s, u"chart"_s};
     }
     void sections()
     {
         QFETCH(QStringList, reports);
         QFETCH(bool, chart);
+        QFETCH(QString, afterChart);
         QFETCH(QStringList, expected);
         // The bytes need not be a real PNG, as the size is passed beside them and the test looks
         // only for the start of the data URL. A default ChartPicture means no chart page.
         const ChartPicture picture = chart ? ChartPicture{"\x89PNG fake", QSize(600, 800)} : ChartPicture{};
         const QString html = PrintDocument::compose(reports, PrintDocument::sectionMinimumLength, picture,
-                                                    QSizeF(190, 277));
+                                                    QSizeF(190, 277), afterChart);
         // With nothing to print the result is an empty string and not an empty page, so the checks
         // on the document's frame do not apply.
         if (expected.isEmpty()) {
